The test allocator repeats its fault-injection step in five places. malloc, calloc, realloc, memalign and posix_memalign each ask whether the request should fail and then call the C library themselves, so a new or altered entry point can easily forget to count a request. The exit-time report also converts its number to decimal with a hand-written digit loop. Please have that decision and the call that follows it written once, and simplify the conversion. Request counts, the failure point, ENOMEM, return values and the contents of the count file must stay as they are.

The rule that this allocator exists to apply is short: count the request, then either refuse it with ENOMEM or pass it to the C library. Only the first half of that rule has a home today. fails() increments requests, compares the result with failing_from() and sets errno, but it returns a bool, and each caller has to turn that bool into the right outcome. malloc, calloc, realloc and memalign all spell out the same conditional expression, with null on one side and a __libc_ call on the other.

posix_memalign carries a fifth version of the step in a different shape. It tests fails() and returns ENOMEM, then calls __libc_memalign, then tests for null and returns ENOMEM again. The two early returns mean the same thing to the caller, and the aligned allocation itself is the one that memalign already makes. The weakness is that counting and allocating are separate acts. Someone who adds an entry point and calls a __libc_ function directly gets working memory and a count that is silently too low, which would shift the failure point of an end-to-end test.

I want a single function that counts the request and also makes the call, so that the two cannot drift apart. A small template, serve, fits: it takes a pointer to the C library function and that function's arguments, and returns either null with errno set or whatever the function returns. The four __libc_ functions all return void* and differ only in their parameters, so one parameter pack covers them. It is deduced from the function pointer and from the arguments, and the two agree because the wrappers hold exactly std::size_t and void* values.

A macro would also remove the repetition, but it would hide the control flow and give up type checking. Passing a lambda from each wrapper would work too, yet each lambda would only repeat the argument list. Keeping fails() beside the new function would leave the old pattern available, so I fold its body into serve. The comparison then reads n >= failing_from() for the refusing branch, which is the exact opposite of the present n < failing_from() for the passing branch.

For posix_memalign I call memalign instead of going through serve a second time. One call to memalign counts one request, so the total does not change, and a null result covers both the injected failure and a real refusal by the C library. In both cases the function returns ENOMEM and leaves *out alone, as it does now. Calling both serve and memalign there would count the request twice, so the old test has to go completely.

realloc needs some care. Its early return for a non-null p with size 0 goes straight to __libc_realloc because that call frees memory and is no request. That line must stay ahead of serve and must not pass through it, otherwise frees would start to count and could be refused. Only the last line of realloc changes.

Suppose the failure point is 3 and the third request is malloc(100). At present fetch_add returns 2, n is 3, the test 3 < 3 is false, errno becomes ENOMEM and malloc returns null. With serve, n is again 3, the test 3 >= 3 is true, and the caller sees the same errno and the same null. If the second request is malloc(100), n is 2, and both forms call __libc_malloc(100). If the third request comes from posix_memalign instead, both forms return ENOMEM and requests stands at 3.

The digit loop in write_count is the other piece of logic that is longer than its job. It fills a 24-byte buffer from the end and keeps a start index, which the write call then needs twice. For a count of 1204 it ends with start at 20 and writes the four bytes from there. std::snprintf with PRIu64 puts 1204 at the front of the buffer and returns 4, so the same four bytes reach the file. A count of 0 gives the single character 0 both ways, because the present loop runs at least once.

I considered std::to_string, but a long count may not fit a string's internal buffer, and an allocation in this destructor could be refused by this very library. Formatting one integer into a caller's array should need no heap, and the count is loaded as an argument before std::snprintf starts, so the reported number could not include any work done by the formatting. The largest 64-bit value has 20 digits, which leaves room for the terminator in 24 bytes. An integer conversion has no encoding step that could fail, so the returned length is usable as it stands. The new calls need cinttypes and cstdio.

A test should pin the behaviour that this restructuring could disturb. It should check that each of the five functions raises the count by exactly one, that request N fails while request N - 1 succeeds, and that a refused posix_memalign returns ENOMEM with *out unchanged. It should also check that realloc(p, 0) on a live pointer leaves the count alone, and that the count file holds plain digits with no terminator or newline. The existing end-to-end tests probably exercise much of this already, but whether they cover posix_memalign still has to be checked.

@@ -11,8 +11,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 extern "C" {
@@ -35,27 +37,29 @@
   return from;
 }
 
-// Counts one request; true if it is to fail.
-bool fails() {
+// Counts one request and serves it: null with ENOMEM if it is to fail, else
+// what allocate, the C library's function for it, returns for args. Every
+// request goes through here exactly once, so an entry point that calls
+// another one must not call this as well.
+template <typename... Args>
+void* serve(void* (*allocate)(Args...), Args... args) {
   const std::uint64_t n = requests.fetch_add(1) + 1;
-  if (n < failing_from()) return false;
-  errno = ENOMEM;
-  return true;
+  if (n >= failing_from()) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return allocate(args...);
 }
 
 __attribute__((destructor)) void write_count() {
   const char* path = std::getenv("QUORV_TEST_ALLOCATION_COUNT_FILE");
   if (path == nullptr) return;
   char digits[24];
-  std::size_t start = sizeof digits;
-  std::uint64_t n = requests.load();
-  do {
-    digits[--start] = static_cast<char>('0' + n % 10);
-    n /= 10;
-  } while (n != 0);
+  const int length =
+      std::snprintf(digits, sizeof digits, "%" PRIu64, requests.load());
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return;
-  (void)!::write(fd, digits + start, sizeof digits - start);
+  (void)!::write(fd, digits, static_cast<std::size_t>(length));
   ::close(fd);
 }
 
@@ -64,21 +68,21 @@
 extern "C" {
 
 void* malloc(std::size_t size) noexcept {
-  return fails() ? nullptr : __libc_malloc(size);
+  return serve(__libc_malloc, size);
 }
 
 void* calloc(std::size_t n, std::size_t size) noexcept {
-  return fails() ? nullptr : __libc_calloc(n, size);
+  return serve(__libc_calloc, n, size);
 }
 
 void* realloc(void* p, std::size_t size) noexcept {
   // realloc(p, 0) frees: no request.
   if (p != nullptr && size == 0) return __libc_realloc(p, size);
-  return fails() ? nullptr : __libc_realloc(p, size);
+  return serve(__libc_realloc, p, size);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-  return fails() ? nullptr : __libc_memalign(alignment, size);
+  return serve(__libc_memalign, alignment, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
@@ -87,8 +91,8 @@
 
 int posix_memalign(void** out, std::size_t alignment,
                    std::size_t size) noexcept {
-  if (fails()) return ENOMEM;
-  void* p = __libc_memalign(alignment, size);
+  // memalign counts the request; a failure leaves *out alone.
+  void* p = memalign(alignment, size);
   if (p == nullptr) return ENOMEM;
   *out = p;
   return 0;
